When another process creates a file in a directory while removeTree or removeTreeAt is deleting it, the new entry is missing from the names collected beforehand. The final directory removal then fails silently, and the directory stays behind with everything above it in the tree. Removal should also clear entries that turn up under new names while it runs, and must still come to an end if something keeps adding them. An entry that cannot be removed should still be tried only once. Listing the same open directory twice should yield its entries both times, for forEachFileAt too.

Removal works from a snapshot. removeEntries collects the names of a directory through entryNames, calls removeTreeAt for each of them, and then the caller tries to remove the directory itself. The result of that last unlinkat or rmdir is ignored. A file created after the names were collected is therefore never tried, the directory is not empty, and the call that should remove it fails without anyone noticing.

The effect spreads upwards. The comment in removeTreeAt already says that an entry left inside keeps the directories above it as well, so one late file deep in a tree preserves the whole chain up to the root of the removal. Session code calls removeTreeAt on a parent descriptor and a last name, and the function returns void, so the caller cannot tell that it should try again. The right place to deal with late entries is the removal itself.

Take a directory take that holds a and b, with another process creating c just after the names are read. Today a and b are unlinked, the directory removal fails with ENOTEMPTY, and take remains with c inside. With the new removeDirectory, the first pass does the same and sees that error. The second pass lists c, removes it, and the next unlinkat with AT_REMOVEDIR succeeds.

Simply repeating the whole removal while the directory is not empty would be wrong for entries that cannot be removed at all. Such an entry would be examined again in every pass, and beforeEach would run for it each time. I therefore keep a set of the names already tried, and a later pass only touches names that are not in it. The price is that a name that was removed and then created again is not tried a second time, which is why the goal is limited to entries under new names.

A second example shows this rule. Suppose take holds only locked, a non-empty subdirectory that cannot be opened. Today beforeEach runs once for locked, openat fails, and both directories stay. In the new code the first pass ends the same way with ENOTEMPTY, and the second pass finds only locked, which is already in the set. It tries unlinkat once more, fails again and stops. The hook still runs once for locked, and the only extra cost is one more listing and one more failed call.

The last unlinkat of a pass is made even if that pass found nothing new. A temporary file may have caused the first failure and been deleted by its owner before the second listing, in which case the directory is empty and can go. In the opposite case, a directory may be empty when it is first listed and receive a file just before unlinkat. For that reason, an empty first pass does not end the loop; only a later pass without new names does.

The loop also needs a limit, because a process that creates files as fast as they are removed could otherwise hold the caller indefinitely. kMaxRemovalPasses is 5, which leaves room for a few late arrivals and still keeps the work bounded. When the limit is reached, the directory is left in place, just as a non-empty directory is today. Only ENOTEMPTY and EEXIST lead to another pass, since POSIX permits either for a directory that still has entries. Any other error, such as missing permission on the parent, would not be cured by listing the entries again.

There is a trap in listing twice. entryNames reads through a duplicate of the descriptor, and duplicates share one file offset. After the first listing the offset stands at the end of the directory, so a second listing through the same dir would come back empty and the new loop would never see c. Calling rewinddir on the stream before reading fixes this, and it also makes the stream reflect the current state of the directory. Opening the directory afresh for each pass would work too, but it needs another descriptor at every level and another failure case.

That rewind has an effect outside removal, because forEachFileAt gets its names from the same function. Calling it twice on one descriptor now visits the files both times, where the second call finds nothing today. Session info code passes it a track descriptor, and a freshly opened descriptor already starts at the first entry, so that use probably sees no difference. I count this as part of the change because it is what a caller would expect.

The directory descriptor now has to stay open across the attempt to remove the directory, since another pass may need it. Today subdir and dir are closed just before that attempt. Removing a directory that is still open is fine on POSIX systems, and the Descriptor closes it when removeTreeAt returns. The recursion itself takes no extra descriptor per level, because subdir is already open today while the entries below it are removed.

removeTree repeats the steps of removeTreeAt with path-based calls: hook, status, unlink for anything that is not a directory, open, empty, remove. Putting the new loop behind both would mean keeping two copies in step. With AT_FDCWD as the directory, removeTreeAt resolves a path exactly as lstat, unlink and rmdir do, and it examines the path without following a link in the last component. So removeTree can simply forward to it. The hook still runs once for the root, because only removeTreeAt calls it now.

The beforeEach hook makes this testable without a second process. A test can call removeTree on a directory holding a and let the hook create c when it runs for a; the directory must be gone, with three hook calls for the root, a and c. A second test should start with one file and have the hook add a new name for every entry it runs for. The call must return after five entries and leave the directory in place. A third should list one descriptor twice with forEachFileAt and expect the same files, and a fourth should check that an entry that cannot be removed gets one hook call.

@@ -1,8 +1,10 @@
 /*
  * Lists, walks and deletes directories through open descriptors and single names. A directory's
  * names are collected first, then the visiting or removing recurses over that list. Removal passes
- * back and forth between removeTreeAt and removeEntries until a directory is empty and can go
- * itself. Failures while visiting or removing are not reported: the entry concerned is skipped.
+ * back and forth between removeTreeAt and removeDirectory until a directory is empty and can go
+ * itself; entries that are added meanwhile are found by listing the directory again, a limited
+ * number of times. Failures while visiting or removing are not reported: the entry concerned is
+ * skipped.
  */
 #include "spool/tree.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
 // O_NOFOLLOW refuses a link only as the last component of a path, which is why the walks below
 // open one name at a time.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one directory is listed at most while it is being removed. Without a limit, a process
+// that keeps adding entries could hold up the removal for ever.
+constexpr int kMaxRemovalPasses = 5;
 
 // The names in the directory, without "." and "..". Read through a duplicate
 // so that dir stays open for the removals.
@@ -33,6 +40,8 @@
         ::close(copy);
         return names;
     }
+    // The duplicate shares its read position with dir, which an earlier listing leaves at the end.
+    rewinddir(stream);
     while (struct dirent* entry = readdir(stream)) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
@@ -41,8 +50,34 @@
     return names;
 }
 
-void removeEntries(int dir, const BeforeEachPath& beforeEach) {
-    for (const std::string& name : entryNames(dir)) removeTreeAt(dir, name.c_str(), beforeEach);
+// Removes the entries of dir whose names are not in tried yet, and adds those names to tried.
+// Returns whether there were any.
+bool removeUntriedEntries(int dir, std::unordered_set<std::string>& tried,
+                          const BeforeEachPath& beforeEach) {
+    bool found = false;
+    for (const std::string& name : entryNames(dir)) {
+        if (!tried.insert(name).second) continue;
+        found = true;
+        removeTreeAt(dir, name.c_str(), beforeEach);
+    }
+    return found;
+}
+
+// Empties the directory open as dir, then removes it by its name in parent. If entries have
+// appeared under new names in the meantime, they are removed in further passes. Each name is tried
+// once only, so an entry that could not be removed stays, and keeps the directories above it as
+// well.
+void removeDirectory(int parent, const char* name, int dir, const BeforeEachPath& beforeEach) {
+    std::unordered_set<std::string> tried;
+    for (int pass = 1; pass <= kMaxRemovalPasses; ++pass) {
+        bool found = removeUntriedEntries(dir, tried, beforeEach);
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
+        // POSIX allows either error for a directory that is not empty; any other one would only
+        // come back in the next pass.
+        if (errno != ENOTEMPTY && errno != EEXIST) return;
+        // A first pass without entries goes on: something arrived after the listing.
+        if (!found && pass > 1) return;
+    }
 }
 
 }  // namespace
@@ -90,24 +125,11 @@
     }
     Descriptor subdir(openat(dir, name, kDirectoryFlags));
     if (!subdir.valid()) return;
-    removeEntries(subdir.get(), beforeEach);
-    subdir.close();
-    // Fails while anything is left inside, so an entry that could not be removed keeps the
-    // directories above it as well.
-    unlinkat(dir, name, AT_REMOVEDIR);
+    // subdir stays open until the end, since a further pass lists it again.
+    removeDirectory(dir, name, subdir.get(), beforeEach);
 }
 
 void removeTree(const std::string& path, const BeforeEachPath& beforeEach) {
-    if (beforeEach) beforeEach();
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0) return;
-    if (!S_ISDIR(status.st_mode)) {
-        ::unlink(path.c_str());
-        return;
-    }
-    Descriptor dir = openDirectory(path.c_str());
-    if (!dir.valid()) return;
-    removeEntries(dir.get(), beforeEach);
-    dir.close();
-    ::rmdir(path.c_str());
+    // With AT_FDCWD the *at() calls resolve a whole path as their plain counterparts do.
+    removeTreeAt(AT_FDCWD, path.c_str(), beforeEach);
 }
